The drawing tests leave gaps where the painted result matters. The spinner's non-square frame check passes even if no arc is painted. The background check samples one pixel of the inset, so paint spilling over the right or bottom edge goes unnoticed. What a table row paints is not checked at all: its selection in the active and inactive colours, and its separator in a grid table as opposed to a gridless table or a list. Please cover these cases, so that a widget or row that paints nothing, or paints in the wrong place, fails a test.

The comment at the top says that where the painted result matters, the widget is rendered into a transparent image and single pixels are read back. That suits a question such as whether the centre is red. It does not answer whether anything was painted at all, or whether the paint stayed where it belongs. The checks I want to strengthen all ask one of those two questions.

The spinner check is the clearest weakness. It starts with `minX = 60` and `maxX = -1`, moves them for each pixel with alpha, and then expects `minX` to be at least 30 and `maxX` to be at most 40. If `paintEvent` paints nothing, the loop never changes either variable. Then 60 passes the lower check and -1 passes the upper one, so a blank spinner satisfies a test about where its arc lies.

With the bounds held in a `QRect` that starts out null, the same blank frame gives an empty rectangle, and I assert that the rectangle is not empty before looking at its position. A frame whose paint runs from x = 35 to x = 39 gives `left()` 35 and `right()` 39, so it passes the limits of 30 and 40 just as it does today. The two limits stay as they are; the only result that changes is the one for a frame without paint.

The background check has a similar hole in its inset test. It reads pixel (0, 0) and expects it to be empty, with the remark that the inset stays empty. That pixel belongs to the top and left insets only. Suppose the view forgot the right inset and filled up to x = 39: pixel (0, 0) would still be 0, and the centre pixel at (20, 15) would still be red. Under the new check the painted bounds would be 39 pixels wide instead of 38, and the comparison with `QRect(1, 1, 38, 28)` would fail.

The rounded cases can share that expectation. A radius takes paint away from the corners, but the straight middle of each side still reaches the edge of the content, so the bounding rectangle is the same as for the square case. The transparent case is the exception, because it paints nothing and its bounds are a null `QRect`. The table already separates it through `inside == 0`, so the expected bounds can use the same condition and the cases need no further column.

The third gap is the table row. `GenericTableRowView` is a `QObject` with two drawing functions, `drawSelection` and `drawSeparator`, which item delegates call with a painter. The lines around the separator rule only ask `showsHorizontalGrid` for its answer. They would stay green if `drawSeparator` ignored that answer, or if it drew its line along the top of the row. Nothing needs a delegate or a shown table here: a `QPainter` on a `QImage` is enough, and `QPainter` is probably included already.

All of this rests on one question about an image, so I put it in one small helper, `paintedBounds`, which returns the smallest rectangle around the pixels with alpha above 0. I considered keeping the hand-written minimum and maximum loop and copying it into the other tests. That would mean four loops, and each copy could bring back the trap of start values that pass by themselves. Comparing whole images against stored pictures would be stricter, but it would tie the tests to antialiasing and to a line colour that the separator rule does not fix.

For the selection I give the row two plain colours, red for active and blue for inactive, instead of the palette or theme colours. Those might be close to each other or even equal on some platform, and then a swapped choice would pass. The row rectangle is `QRect(10, 10, 40, 20)` in an image of 60 by 40, so there are 10 free pixels on every side. With `active` true the centre has to be red, with `active` false it has to be blue, and in both cases the painted bounds have to lie inside the row, because paint beyond it would run into neighbouring rows.

I deliberately do not require the selection to fill the rectangle to its last pixel. The header says that the row paints the selection in the theme's table colours, but it says nothing about square or rounded ends. Containment and the centre pixel follow from what is promised, whereas an exact match would settle a look that nobody has stated.

For the separator I use the same geometry. The row covers y = 10 to y = 29, so a line at the bottom should be at about 29. I accept 28 to 30, which leaves the thickness and the exact pixel open while still rejecting a line along the top, where `line.top()` would be around 10. The emptiness check matters here too, although a null rectangle would also fail the lower limit, because its `top()` is 0; stating it separately makes such a failure easier to read.

The table without a grid and the list view must give empty bounds when their viewports are passed. This ties the painting to the same widgets whose answers are already checked just above it. I leave a null view out of the painting part, since the rule for it is already pinned through `showsHorizontalGrid`, and a row is in practice painted for an actual item view.

Two smaller things follow. The opening comment has to mention drawn rows and painted bounds, because rendering widgets and reading single pixels is no longer the whole story. It also says that the last test switches the theme, so the new selection test goes before the separator test and that sentence stays true. No check is loosened, and the expectations come from the declared behaviour of these classes and from the geometry chosen in the tests.

@@ -2,7 +2,8 @@
  * Checks the drawing and layout rules of small widgets: spinner arcs, line metrics, button looks,
  * star ratings, background shapes and table row colours. Most rules are tested as plain functions
  * against tables of inputs and expected numbers, without showing a window. Where the painted
- * result matters, the widget is rendered into a transparent image and single pixels are read back.
+ * result matters, the widget is rendered, or the table row drawn, into a transparent image, and
+ * single pixels or the bounds of the painted area are read back.
  * The last test switches the shared theme and sets it back to light, as that setting outlasts the
  * test.
  */
@@ -28,6 +29,17 @@
 
 namespace lv {
 namespace {
+
+// The smallest rectangle around the pixels that are not fully transparent; null when nothing was
+// painted.
+QRect paintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 TEST(Spinner, ArcAtMomentsOfTheCycle) {
     struct Case {
@@ -99,17 +111,13 @@
     // that, the background could fill the frame and the alpha test below would not single out the
     // arc.
     spinner.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    int minX = 60, maxX = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
+    const QRect painted = paintedBounds(image);
+    // Asked first, as a frame without an arc has no position to check.
+    ASSERT_FALSE(painted.isEmpty());
     // The first frame's arc (0 to 0.08 of the circle) lies at the right of a
     // circle of diameter 20 centred at x = 30.
-    EXPECT_GE(minX, 30);
-    EXPECT_LE(maxX, 40);
+    EXPECT_GE(painted.left(), 30);
+    EXPECT_LE(painted.right(), 40);
 }
 
 TEST(LineMetrics, SizesElevenToSixteen) {
@@ -258,6 +266,28 @@
         EXPECT_EQ(qAlpha(image.pixel(1, 1)) == 255, c.cornerFilled) << c.name;
         EXPECT_EQ(image.pixel(20, 15), c.inside == 0 ? 0u : c.inside) << c.name;
         EXPECT_EQ(image.pixel(0, 0), 0u) << c.name; // the inset stays empty
+        // So do the insets on the other sides. Rounded corners do not shrink the bounds, as the
+        // middle of each side still reaches the edge of the content.
+        EXPECT_EQ(paintedBounds(image), c.inside == 0 ? QRect() : QRect(1, 1, 38, 28)) << c.name;
+    }
+}
+
+TEST(GenericTableRowView, SelectionIsPaintedInsideTheRow) {
+    GenericTableRowView row;
+    // Two colours that cannot be mistaken for each other, whatever the palette holds.
+    row.setSelectBg(Qt::red);
+    row.setSelectBgInactive(Qt::blue);
+    const QRect rowRect(10, 10, 40, 20);
+    for (bool active : {true, false}) {
+        const QColor expected = active ? Qt::red : Qt::blue;
+        QImage image(60, 40, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        row.drawSelection(&painter, rowRect, active);
+        painter.end();
+        EXPECT_EQ(image.pixel(rowRect.center()), expected.rgba()) << active;
+        // Paint outside the row would run into its neighbours.
+        EXPECT_TRUE(rowRect.contains(paintedBounds(image))) << active;
     }
 }
 
@@ -274,6 +304,25 @@
     EXPECT_FALSE(GenericTableRowView::showsHorizontalGrid(plain.viewport()));
     EXPECT_FALSE(GenericTableRowView::showsHorizontalGrid(list.viewport()));
     EXPECT_FALSE(GenericTableRowView::showsHorizontalGrid(nullptr));
+    // The painting has to follow the same rule. The row has free space on all sides of the image,
+    // so a line at the wrong edge shows up in the bounds.
+    GenericTableRowView row;
+    const QRect rowRect(10, 10, 40, 20);
+    const auto separatorBounds = [&](const QWidget* view) {
+        QImage image(60, 40, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        row.drawSeparator(&painter, rowRect, view);
+        painter.end();
+        return paintedBounds(image);
+    };
+    const QRect line = separatorBounds(grid.viewport());
+    EXPECT_FALSE(line.isEmpty());
+    // The row ends at y = 29; one pixel either way is left open for the line's width.
+    EXPECT_GE(line.top(), 28);
+    EXPECT_LE(line.bottom(), 30);
+    EXPECT_TRUE(separatorBounds(plain.viewport()).isEmpty());
+    EXPECT_TRUE(separatorBounds(list.viewport()).isEmpty());
     EXPECT_EQ(GenericTableRowView::reuseIdentifier(), QStringLiteral("GenericTableRow"));
 }
 
